When a water flow run converges, WaterSolve clears gFlagFlow before it writes the flow field. At the iteration limit it does this the other way round. A diverged run, or one with a continuity error, clears the flag while its log is still open. A thread that watches the flag can therefore read an old or missing `result`, or a log without the verdict. In these cases the flag should be cleared only after the run's output is complete. The outer loop should also read as a short sequence of steps with a uniform ending. Texts, thresholds and computed values stay as they are.

The outer loop decides in several places that a run is over, and each place does its own cleaning up. The converged branch writes its line, closes the log, calls endFlow and then calls sprintflow. The diverged and continuity branches call endFlow and then close the log. The two limit cases, iterGlobalMax below 1 and Iter past iterGlobalMax, call sprintflow first and endFlow second. So there are three different orders for what ought to be one action.

The order matters because gFlagFlow is what other threads test to see whether the flow is still being computed. endFlow takes flagLock, sets the flag to 0 and releases the lock, so the change is visible at once. In the converged branch sprintflow has not started at that moment. A thread that reacts to the flag by opening `result` can find the file of an earlier run, or no file. Taking the model lock first would probably protect such a reader, but the flag alone should not give a wrong answer.

The diverged and continuity branches have a smaller form of the same fault. Their last line goes through log.printf, but log.close runs only after endFlow. The text may still sit in the stream buffer when the flag drops, so a reader of the log could miss the very line that explains why the run stopped.

Swapping two calls in the converged branch and two in each of the other branches would cure the symptom. I do not want to stop there, because the cause is that the order is written out by hand at every ending, and the next stop test would have to get it right again. I prefer to separate the question of how the run stands from the question of how a run ends, and to answer the second one in a single function.

That gives an enumeration, Outcome, and a function finishFlow that takes it. finishFlow calls sprintflow for Converged and LimitReached, and only after that takes flagLock and clears gFlagFlow. Diverged and MassLost skip sprintflow, as those branches do today. The lock is taken after the writing, so no thread that tests a flag waits for a file to be written.

The stop tests become stopTests, which only compares and returns an Outcome. The sequence of the comparisons has to be kept exactly. Convergence is tested first, with all values finite and the largest residual below 0.001. Then comes divergence, for a value that is not finite or a residual above 1e10, and last the mass sum above 0.01 in magnitude. A run with a largest residual of 5e-4 and a mass sum of 0.02 counts as converged today, and it still does, because the first test answers before the third is reached.

The report stays together with the verdict in reportIteration, so that one opened Log carries both, as at present. Opening the log a second time for the verdict would add another open that can fail, and another process could append between the two. The function writes the two report lines, sets the status texts, publishes the residuals, calls show, and then adds the verdict if there is one. It closes the log before it returns, so finishFlow always runs with the report's log closed. This also suits sprintflow, which may want to write to the log itself.

The verdict strings need some care. The log gets the text with a line end, while mc_message gets the same text followed by two blanks. I keep the text once, in verdict, and both writers add their own ending through a format. The results are the same characters as before: "Solution converged", "Solution diverged" and "Error in continuity" in the log, and each with its two trailing blanks in mc_message.

Take a run whose six residuals are at most 4e-4 with a mass sum of 1e-5. The present lines log "Solution converged", close the log, set gFlagFlow to 0 and then write the flow field. With the new lines stopTests returns Converged, the same line is logged and the log is closed, sprintflow writes the field, and only then does gFlagFlow become 0. The contents of the files do not depend on the change, only the moment at which the flag drops.

Take instead a run in which MaxResidual[3] is not a number and the other five residuals are 0.2. The comparison with the largest value is false for the third residual, so the largest stays 0.2 and the first equation is named, in both the present and the new lines. The finite flag is false, so the run counts as diverged both times. Today gFlagFlow is cleared with the log still open, whereas afterwards the log is closed first. No flow field is written in either case. I keep the two loops of this search as they are, because merging them could name another equation when the first residual is not a number and the others are zero.

The failing u equation is the one ending that I leave outside finishFlow. The present code restores f and returns without touching gFlagFlow, because solveEquation clears the flag itself when it reports that failure. Clearing it a second time would be risky: another thread may have set it for a new run in between. momentumStep therefore restores f and returns false, and WaterSolve simply returns, with a comment that says why.

With the report and the endings out of the way, the momentum equations and the turbulence equations are the remaining inline loops of the solution sequence, so I give them their own functions as well. momentumStep keeps the single set of coefficients for u, v and w. turbulenceStep returns at once when TurbulenceModel is above 1. In that case f needs no reset, since pressureCorrectionStep has already pointed it at the same array. The condition on the free surface stays where it is and merely reads the largest residual from the new structure.

WaterSolve has many callers, among them the shell driver, the command line runner, the benchmarks and several tests. They all call it without arguments and continue when it returns, so its signature stays and gFlagFlow is 0 at that point as before. At the limit sprintflow already runs with gFlagFlow still set, which tells me that it does not need the flag to be cleared first. If sprintflow cannot write its file it ends the program, so a flag that stays set in that case does no harm.

A test should pin the order and not just the final state. One way is to replace caseFileOpener with a function that records the value of gFlagFlow whenever `result` is opened for writing, set the flag to 1, and run a small case to convergence. The recorded value has to be 1, and the flag has to be 0 after the return; the present lines would record 0. The same case stopped by iterGlobalMax should record 1 too. For divergence, a start field with a value that is not a number should leave "Solution diverged" in the log and in mc_message, and no new flow field.

@@ -1,7 +1,8 @@
 // The outer iteration of the water flow: momentum, pressure correction,
 // turbulence, the iteration report, the stop tests, the free surface and the
 // bed shear stress, with the change requests served at the top of each
-// iteration.
+// iteration. A run that the stop tests end, or that reaches the iteration
+// limit, ends in finishFlow.
 #include "flow/WaterSolve.h"
 
 #include <algorithm>
@@ -49,7 +50,14 @@
   return true;
 }
 
-void endFlow() {
+// How a computation stands after an iteration.
+enum class Outcome { Running, Converged, Diverged, MassLost, LimitReached };
+
+// Ends a computation: writes the flow field when it is worth keeping and only
+// then clears the busy flag, so that whoever sees the flag cleared finds the
+// output of the run complete.
+void finishFlow(Outcome outcome) {
+  if (outcome == Outcome::Converged || outcome == Outcome::LimitReached) sprintflow();
   std::lock_guard<std::mutex> hold(flagLock);
   gFlagFlow = 0;
 }
@@ -61,6 +69,30 @@
     coeffe_SOU();
   else
     coeffe_flow();
+}
+
+// The three momentum equations from one set of coefficients. False when the u
+// equation cannot be solved; f is then the pressure-correction array again.
+bool momentumStep(double*** pressureArray) {
+  momentumCoefficients(1);
+  for (int e = 1; e <= 3; ++e) {
+    Equation = e;
+    if (!solveEquation(e)) {
+      f = pressureArray;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The k and epsilon equations, when the turbulence model solves them.
+void turbulenceStep(double*** pressureArray) {
+  if (TurbulenceModel > 1) return;
+  for (int e = 5; e <= 6; ++e) {
+    momentumCoefficients(e);
+    solveEquation(e);
+  }
+  f = pressureArray;
 }
 
 void pressureCorrectionStep(double*** pressureArray) {
@@ -134,6 +166,71 @@
   fatal_exit(-3);
 }
 
+// The largest of the six residuals, the first equation that has it, and
+// whether all six are numbers.
+struct ResidualPeak {
+  double largest = 0;
+  int equation = 1;
+  bool finite = true;
+};
+
+ResidualPeak residualPeak() {
+  ResidualPeak peak;
+  for (int e = 1; e <= 6; ++e) {
+    if (!std::isfinite(MaxResidual[e])) peak.finite = false;
+    if (MaxResidual[e] > peak.largest) peak.largest = MaxResidual[e];
+  }
+  for (int e = 1; e <= 6; ++e)
+    if (MaxResidual[e] == peak.largest) {
+      peak.equation = e;
+      break;
+    }
+  return peak;
+}
+
+// Stop tests. A residual or mass defect that is no number is a diverged run.
+Outcome stopTests(const MassBalance& mass, const ResidualPeak& peak) {
+  const bool finite = peak.finite && std::isfinite(mass.sum);
+  if (finite && peak.largest < 0.001) return Outcome::Converged;
+  if (!finite || peak.largest > 1e10) return Outcome::Diverged;
+  if (std::fabs(mass.sum) > 0.01) return Outcome::MassLost;
+  return Outcome::Running;
+}
+
+// What the log and the monitor say when a stop test ends the run.
+const char* verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Converged: return "Solution converged";
+    case Outcome::Diverged: return "Solution diverged";
+    case Outcome::MassLost: return "Error in continuity";
+    default: return "";
+  }
+}
+
+// The iteration report, followed by the verdict when a stop test ends the run.
+// The log is closed on return.
+Outcome reportIteration(const MassBalance& mass, const ResidualPeak& peak) {
+  Log log;
+  requireLog(log);
+  log.printf("Iter: %ld, Resid: %8.2e %8.2e %8.2e %8.2e %8.2e %8.2e\n", static_cast<long>(Iter), MaxResidual[1],
+             MaxResidual[2], MaxResidual[3], MaxResidual[4], MaxResidual[5], MaxResidual[6]);
+  log.printf("Cont: %8.2e, DefMax: %8.2e, U,V,W(%d,%d,%d): %8.2e %8.2e %8.2e\n", mass.sum, mass.largest, mass.i,
+             mass.j, mass.k, xvel[mass.i][mass.j][mass.k], yvel[mass.i][mass.j][mass.k],
+             zvel[mass.i][mass.j][mass.k]);
+  statusText(mc_v2, "zvel[2][2][2]: %8.2e", zvel[2][2][2]);
+  statusText(mc_message, "%ld ResMax: %8.2e for eq: %d", static_cast<long>(Iter), peak.largest, peak.equation);
+  publishResiduals();
+  show();
+
+  const Outcome outcome = stopTests(mass, peak);
+  if (outcome != Outcome::Running) {
+    log.printf("%s\n", verdict(outcome));
+    statusText(mc_message, "%s  ", verdict(outcome));
+  }
+  log.close();
+  return outcome;
+}
+
 void logSpecificEnergy() {
   if (SpecEnergy < 1) return;
   const int i = SpecEnergy;
@@ -178,8 +275,7 @@
   FlagInitialized = 1;
   Iter = 1;
   if (iterGlobalMax < 1) {
-    sprintflow();
-    endFlow();
+    finishFlow(Outcome::LimitReached);
     return;
   }
   requireInletFlow();
@@ -201,87 +297,31 @@
     if (takeRequest(FlagFlowParamChange)) kyalloc();
     if (Iter != 1) boundary();
 
-    momentumCoefficients(1);
-    for (int e = 1; e <= 3; ++e) {
-      Equation = e;
-      if (!solveEquation(e)) {
-        f = pressureArray;
-        return;
-      }
-    }
+    // solveEquation has then cleared the busy flag itself.
+    if (!momentumStep(pressureArray)) return;
     pressureCorrectionStep(pressureArray);
     const MassBalance mass = massBalance();
     logSpecificEnergy();
     coefficientDump(4);
 
-    if (TurbulenceModel <= 1) {
-      for (int e = 5; e <= 6; ++e) {
-        momentumCoefficients(e);
-        solveEquation(e);
-      }
-      f = pressureArray;
-    }
-
-    // Iteration report.
-    Log log;
-    requireLog(log);
-    double largest = 0;
-    int equation = 1;
-    bool finite = std::isfinite(mass.sum);
-    for (int e = 1; e <= 6; ++e) {
-      if (!std::isfinite(MaxResidual[e])) finite = false;
-      if (MaxResidual[e] > largest) largest = MaxResidual[e];
-    }
-    for (int e = 1; e <= 6; ++e)
-      if (MaxResidual[e] == largest) {
-        equation = e;
-        break;
-      }
-    log.printf("Iter: %ld, Resid: %8.2e %8.2e %8.2e %8.2e %8.2e %8.2e\n", static_cast<long>(Iter), MaxResidual[1],
-               MaxResidual[2], MaxResidual[3], MaxResidual[4], MaxResidual[5], MaxResidual[6]);
-    log.printf("Cont: %8.2e, DefMax: %8.2e, U,V,W(%d,%d,%d): %8.2e %8.2e %8.2e\n", mass.sum, mass.largest, mass.i,
-               mass.j, mass.k, xvel[mass.i][mass.j][mass.k], yvel[mass.i][mass.j][mass.k],
-               zvel[mass.i][mass.j][mass.k]);
-    statusText(mc_v2, "zvel[2][2][2]: %8.2e", zvel[2][2][2]);
-    statusText(mc_message, "%ld ResMax: %8.2e for eq: %d", static_cast<long>(Iter), largest, equation);
-    publishResiduals();
-    show();
-
-    // Stop tests. A residual or mass defect that is no number is a diverged run.
-    if (finite && largest < 0.001) {
-      log.printf("Solution converged\n");
-      statusText(mc_message, "Solution converged  ");
-      log.close();
-      endFlow();
-      sprintflow();
+    turbulenceStep(pressureArray);
+
+    const ResidualPeak peak = residualPeak();
+    const Outcome outcome = reportIteration(mass, peak);
+    if (outcome != Outcome::Running) {
+      finishFlow(outcome);
       return;
     }
-    if (!finite || largest > 1e10) {
-      log.printf("Solution diverged\n");
-      statusText(mc_message, "Solution diverged  ");
-      endFlow();
-      log.close();
-      return;
-    }
-    if (std::fabs(mass.sum) > 0.01) {
-      log.printf("Error in continuity\n");
-      statusText(mc_message, "Error in continuity  ");
-      endFlow();
-      log.close();
-      return;
-    }
-    log.close();
 
     // Free surface every IterSurface-th iteration (never with IterSurface 0).
     if (IterSurface != 0 && std::fabs(std::fmod(static_cast<double>(Iter), static_cast<double>(IterSurface))) < 0.001 &&
-        largest < ConvSurface)
+        peak.largest < ConvSurface)
       surface();
     setBedShear();
 
     ++Iter;
     if (Iter > iterGlobalMax) {
-      sprintflow();
-      endFlow();
+      finishFlow(Outcome::LimitReached);
       return;
     }
     // Between two iterations a thread that waits for the model gets it.
